When a second `-terminate` reaches the running instance while it is still handling an earlier one, for example with a dialog open, the close handler is started again on top of the first run. The second requester can then be told the instance has closed while the first close is still undecided.

Requests that arrive during a close should wait for it and get their answer when it is done, with the handler run once for them together. A requester that gives up meanwhile must not affect the others. A request after that close has finished should start a new one, as today.

The listening side of the close channel lives in lambdas inside `Publish`. Each connection gets its own `readyRead` handler. That handler reads one line, compares it with `CloseRequest`, calls `onClose`, writes `CloseAnswer` and disconnects. Nothing in it knows about any other connection, so nothing records that a close is already being handled.

That would be harmless if `onClose` always ran straight through, but the comment above `AnswerTimeoutMs` says that the answer may take as long as an open dialog keeps the window busy. A modal dialog runs an event loop of its own, and that loop also delivers `newConnection` and `readyRead` for other sockets. A second request is therefore read while the first `onClose` is still on the stack, and it calls `onClose` again from inside the first call.

Take two requesters, A and B, and a close handler that opens a "save changes?" dialog. A sends `close\n`, `onClose` starts and the dialog appears. B then sends `close\n`. Under the present lines `onClose` runs a second time, nested in the first. Depending on the window, that probably either stacks a second dialog or returns at once because the window is already busy. In the latter case B reads `closed\n` while A's dialog is still open and the user has decided nothing.

With the new lines, the same sequence gives one call of `onClose`. B's socket joins A's in `FWaiting`, and `ReadRequest` returns because `FClosing` is already true. When the user answers the dialog and `onClose` returns, both sockets receive `closed\n`. The interface promises that a requester gets its answer once `onClose` has returned, and this now holds for B as well, in the sense that B would expect.

I considered a plain flag in the existing lambda that makes a second request disconnect at once. That prevents the nested call, but B would then see the connection close without an answer and report `NoAnswer`, although the instance is in the middle of closing. Answering B immediately is worse, because that is the false `closed\n` again. Waiting together is the only outcome that is true for both requesters.

Waiting needs state that outlives one handler call: the list of sockets, the flag and the close function. The header holds a `std::unique_ptr<QLocalServer>`, and I want to leave it alone. A local subclass, `TCloseServer`, carries the state and still fits that pointer, since `QLocalServer` has a virtual destructor through `QObject`. It also means that the state disappears exactly when the server does. It needs no `Q_OBJECT`, because it declares no signals and connects only through lambdas.

The close should not start from inside `readyRead`. While the dialog's loop runs, the requester may disconnect, and its socket is then deleted by the `deleteLater` connection. I do not want a signal of that very socket to be on the stack at that point. So `ReadRequest` sets `FClosing` and queues `HandleClose` on the server with `Qt::QueuedConnection`. The handler still runs on the thread of the server, only slightly later, when the event loop delivers the queued call. A request that is read between the queuing and the start simply joins the list.

Requesters can leave before the close is done, since each of them gives up after 120000 ms. `FWaiting` therefore holds `QPointer`s, which become null when a socket is deleted. `AnswerWaiting` also skips a socket that still exists but is no longer in `ConnectedState`, which covers the moment between the disconnect and the actual deletion. If A leaves and B stays, B still gets its answer. If everyone leaves, the close is carried out all the same, because it was validly requested.

The server itself can also go away during the close, because the handler may lead to shutdown and `ReleaseLock` resets `FServer`. `HandleClose` keeps a `QPointer` to the server and returns without touching any member if it has become null. It calls a local copy of the function, so that the callable is not destroyed while it runs. Requesters waiting at that moment lose their connection, which `RequestClose` reports as `NoAnswer`. I add that to the comment in `ReleaseLock`, since it now concerns possibly several requesters.

Leaving `readyRead` early has one side effect. The same socket can now emit the signal again while its request is waiting, so a client that sends `close\n` twice would be listed twice. `ReadRequest` disconnects its `readyRead` handler as soon as a valid request is taken, which gives one request per connection. The present code likewise acts on only the first line before it disconnects, so such a client still gets a single answer.

The answers are written only after `FClosing` is cleared and the list has been taken out with `std::exchange`. Each answer is also flushed before the disconnect. The close may well have asked the application to quit, and then there may be no further loop turn to send buffered bytes. `disconnectFromServer` does wait for buffered data, but it depends on the event loop to do so, so the explicit `flush` is a cheap safeguard.

A request that arrives after the answers went out must start a fresh close. The user may have cancelled the dialog, so the window may still be open and a later `-terminate` is a legitimate new attempt. Clearing `FClosing` in `HandleClose` gives exactly that. With a handler that returns at once, two requests made one after the other cause two calls of `onClose` under the present lines and under the new ones.

The other input worth comparing is a foreign line. A client that sends `hello\n` is disconnected without an answer today, and `ReadRequest` treats it the same way, even while a close is in progress. Such a client never enters `FWaiting`. An incomplete line still returns early and waits for the next `readyRead`. The bytes on the socket remain `close\n` and `closed\n`, so nothing changes for a requester built before this.

A test should publish a handler that runs a nested `QEventLoop`, send two requests from separate threads, and check that the handler ran once and that neither requester is answered before the loop ends. Both should then report `Closed`. A second case should let the first requester drop its connection during the nested loop and check that the other still gets `Closed`. A third should send another request afterwards and expect a second call of the handler. The existing case of a stranger connecting to `ServerPath()` should keep passing, and I would run it alongside these.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcessEnvironment>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,11 +22,31 @@
 const QByteArray CloseAnswer = "closed\n";
 constexpr int ConnectTimeoutMs = 3000;
 // The running instance answers after its window has handled the close; that may take as long
-// as an open dialog keeps it busy.
+// as an open dialog keeps it busy. A request that comes meanwhile waits for that same close.
 constexpr int AnswerTimeoutMs = 120000;
 } // namespace
 
 namespace {
+
+// The listening side of the close channel. Handling a close may run an event loop of its own
+// (a dialog of the window) in which further requests come in: those wait for the close in
+// progress and are answered together with the request that started it.
+class TCloseServer : public QLocalServer {
+public:
+    explicit TCloseServer(std::function<void()> onClose);
+
+private:
+    void TakeConnections();
+    void ReadRequest(QLocalSocket* socket);
+    void HandleClose();
+    void AnswerWaiting();
+
+    std::function<void()> FOnClose;
+    // Who asked and has no answer yet; null once that requester has gone.
+    QList<QPointer<QLocalSocket>> FWaiting;
+    // From the first request taken until its close has been handled.
+    bool FClosing = false;
+};
 
 // Whether `folder` is a folder of ours closed to others, not a link: otherwise another user
 // could hold our lock or receive our close requests. With `make`, it is made where nothing is,
@@ -104,7 +129,8 @@
 
 void TUnixSingleInstance::ReleaseLock() {
     // Stop listening first: closing the server removes its socket file, which after the lock is
-    // gone may already belong to the next instance.
+    // gone may already belong to the next instance. Requesters still waiting for a close lose
+    // their connection with it, which they take as no answer.
     FServer.reset();
     if (FLockFd < 0)
         return;
@@ -112,8 +138,68 @@
     FLockFd = -1;
 }
 
+namespace {
+
+TCloseServer::TCloseServer(std::function<void()> onClose) : FOnClose(std::move(onClose)) {
+    connect(this, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+}
+
+void TCloseServer::TakeConnections() {
+    while (QLocalSocket* socket = nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
+    }
+}
+
+void TCloseServer::ReadRequest(QLocalSocket* socket) {
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() != CloseRequest) {
+        socket->disconnectFromServer();
+        return;
+    }
+    // One request per connection: whatever else it sends is ignored.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    FWaiting.append(socket);
+    if (FClosing)
+        return;
+    FClosing = true;
+    // Queued, not called from here: the requester may leave while the close is handled, and its
+    // socket must not be deleted from within its own signal.
+    QMetaObject::invokeMethod(this, [this] { HandleClose(); }, Qt::QueuedConnection);
+}
+
+void TCloseServer::HandleClose() {
+    // The close may end in a shutdown that deletes this server: the function runs from a copy,
+    // and no member is touched afterwards unless the server is still there.
+    const std::function<void()> onClose = FOnClose;
+    const QPointer<QObject> self(this);
+    if (onClose)
+        onClose();
+    if (!self)
+        return;
+    // The window may have stayed open after all, so the next request starts a new close.
+    FClosing = false;
+    AnswerWaiting();
+}
+
+void TCloseServer::AnswerWaiting() {
+    const QList<QPointer<QLocalSocket>> waiting = std::exchange(FWaiting, {});
+    for (const QPointer<QLocalSocket>& socket : waiting) {
+        // This requester gave up before the close was handled.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        socket->write(CloseAnswer);
+        // Sent now: if the close made the program quit, no event loop may be left to send it.
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+}
+
+} // namespace
+
 bool TUnixSingleInstance::Publish(std::function<void()> onClose) {
-    FServer = std::make_unique<QLocalServer>();
+    FServer = std::make_unique<TCloseServer>(std::move(onClose));
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the lock gets here, so a socket file left by a killed instance is
     // stale and may go.
@@ -122,26 +208,6 @@
         FServer.reset();
         return false;
     }
-    QLocalServer* server = FServer.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, onClose] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onClose] {
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray line = socket->readLine();
-                if (line != CloseRequest) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                if (onClose)
-                    onClose();
-                socket->write(CloseAnswer);
-                // disconnectFromServer sends what is still buffered before it closes.
-                socket->disconnectFromServer();
-            });
-        }
-    });
     return true;
 }
 
